The Basic authentication test in the notification stream HTTP tests repeats the same steps each time it turns response text into the authentication being demanded, with message variables needed only in between. State that conversion once, so each case shows just its response and what is expected, with every check kept.

AnswersABasicDemandWithAnAuthorizationField goes from response text to an HTTPAuthentication three times. The 401 and 407 cases each build an HTTPMessage with responseFrom, name it demand or digest, and pass it to HTTPAuthentication::createFromResponse on the next line. The 200 case nests the same two calls inside EXPECT_FALSE. Neither named message serves any other purpose in the test, so a reader has to follow an extra variable to learn that only the authentication matters.

I want one function in the anonymous namespace, challengeOf, that takes the response pieces and returns what createFromResponse makes of them. It accepts the same vector of strings as responseFrom, so the call sites keep their braces and the response literals stay exactly as they are. Taking a single string would also work, since each of these responses is one piece, but it would make the function differ from responseFrom for no gain. I leave responseFrom alone, because the parsing tests need the message itself and not the authentication. The return type is spelled as std::shared_ptr, which makes the possible nullptr plain to a reader, so the file should include <memory> itself.

The results do not change. For the 407 response with a Digest challenge, the present lines give a non-null proxy whose isProxy() is true and whose scheme() is "Digest", and challengeOf gives the same because it makes the same two calls. For "HTTP/1.1 200 OK" followed by an empty line, createFromResponse returns nullptr today, and challengeOf passes that nullptr on, so EXPECT_FALSE still holds.

The one thing to watch is that nullptr also stands for a response that is not complete. The function therefore must not assert that a challenge exists, since the 200 case relies on getting nothing back. The ASSERT_TRUE checks stay in the test, where they stop it before a null pointer is used. No new case is needed, because the existing expectations already cover a server challenge, a proxy challenge and a response without one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
     HTTPMessage message = HTTPMessage::emptyResponse();
     for (const auto& piece : pieces) message.appendBytes(piece);
     return message;
+}
+
+// What the response made of these pieces demands; nullptr when it demands nothing.
+std::shared_ptr<HTTPAuthentication> challengeOf(const std::vector<std::string>& pieces) {
+    return HTTPAuthentication::createFromResponse(responseFrom(pieces));
 }
 
 TEST(NotificationStreamHttp, ParsesAResponseHeadArrivingInPieces) {
@@ -54,9 +60,8 @@
 }
 
 TEST(NotificationStreamHttp, AnswersABasicDemandWithAnAuthorizationField) {
-    HTTPMessage demand = responseFrom({"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic "
+    auto authentication = challengeOf({"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic "
                                        "realm=\"Logitech Media Server\"\r\nContent-Length: 0\r\n\r\n"});
-    auto authentication = HTTPAuthentication::createFromResponse(demand);
     ASSERT_TRUE(authentication);
     EXPECT_EQ(authentication->scheme(), "Basic");
     EXPECT_EQ(authentication->realm(), "Logitech Media Server");
@@ -67,13 +72,12 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "POST /cometd HTTP/1.1\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n\r\n[]");
 
-    HTTPMessage digest = responseFrom({"HTTP/1.1 407 Proxy\r\nProxy-Authenticate: Digest realm=\"p\", nonce=\"1\"\r\n\r\n"});
-    auto proxy = HTTPAuthentication::createFromResponse(digest);
+    auto proxy = challengeOf({"HTTP/1.1 407 Proxy\r\nProxy-Authenticate: Digest realm=\"p\", nonce=\"1\"\r\n\r\n"});
     ASSERT_TRUE(proxy);
     EXPECT_TRUE(proxy->isProxy());
     EXPECT_EQ(proxy->scheme(), "Digest");
     EXPECT_FALSE(proxy->applyCredentials(request, "user", "secret"));
-    EXPECT_FALSE(HTTPAuthentication::createFromResponse(responseFrom({"HTTP/1.1 200 OK\r\n\r\n"})));
+    EXPECT_FALSE(challengeOf({"HTTP/1.1 200 OK\r\n\r\n"}));
 }
 
 TEST(NotificationStreamHttp, ReadsTheRealmOfADemand) {
